The missed-job report should list the runs the scheduler would really have started. Today, after a daylight saving change, daily runs appear an hour off, sometimes under the wrong day, and the number of whole weeks can be one off. For monthly jobs, a month that lacks the job's day still counts, later runs drift to another day, and a job set for midnight on the 1st is not counted at all. Daily and monthly runs should follow the local calendar and the scheduler's own due rule, otherwise users chase runs that never existed. Wording and layout stay unchanged.

The report is meant to answer which runs should have happened since the reference time. The scheduler settles whether a run should happen through IsDue, which trigger.h documents as matching the current local minute against the record. The daily and monthly code does not ask that question. It does its own arithmetic, and that arithmetic departs from the calendar in several ways.

The first fault is in ReportDaily. It builds one local time for the reference's day and then repeats `at += kDay`, which adds 86400 seconds. A local day is 23 or 25 hours long when the clocks change, so from that day on every candidate is an hour away from the record's m_nHour. The weekday looked up in m_bDays is taken from the shifted time as well.

Take a zone where clocks go forward at 02:00 on Sunday 8 March 2026, and a daily job at 22:00 with all seven days set. The reference is Friday 6 March 09:00 and now is Wednesday 11 March 12:00. The present loop lists Friday and Saturday at 10:00 PM, then Sunday, Monday and Tuesday at 11:00 PM. With a job at 23:30 it is worse: 24 hours after Saturday 23:30 is Monday 00:30, so Sunday's run disappears and a Monday run at 12:30 AM takes its place.

The cure is to step the day number instead of the seconds. I build each candidate from the reference's year and month, an increasing day, and the record's hour and minute. MakeLocalTime normalises a day past the end of the month into the next one, so the loop needs no month handling. For the first example all five lines then read 10:00 PM, and for the 23:30 job Sunday appears as Sunday.

WholeWeeks has the same weakness in smaller form, because it divides elapsed seconds. In that zone, a reference of 1 March 09:00 and a now of 15 March 09:00 are two calendar weeks apart, but only 13 days and 23 hours have elapsed, so it returns 1 and a weekly job is reported as missed for 1 week(s). I keep the division as an estimate and correct it by one where the calendar disagrees. Moving back two weeks from now gives 1 March 09:00, which is not before the reference, so the answer becomes 2.

The correction also works the other way. When clocks go back on 1 November 2026, a reference of 26 October 09:00 and a now of 2 November 08:30 are 7 days and 30 minutes apart in elapsed time, although the calendar week is not yet complete. The present code says 1 week, the new code says 0, and a weekly job then adds nothing until 09:00. ReportDaily must take its limit from the same calendar step, otherwise the listed part and the summed-up part would not meet at the same moment.

ReportMonthly has a different cause. It derives each candidate from the broken-down fields of the previous one, so once a short month pushes a run into the next month, the pushed day becomes the basis for everything after it. With m_nDay 31 at 08:00, a reference of 10 January 2026 and a now of 20 March at noon, the candidates are 31 January, then 3 March (the normalised 31 February), then 3 April. Two are counted, although a job on day 31 has only come due once in that span.

Building each month's run from m_nDay itself stops the drift, but it does not remove 3 March, because 31 February still normalises to that date. This is where IsDue is needed: 3 March is not day 31, so the record is not due then. The same example then counts only 31 January and reports 1 month(s). I considered clamping the day to the last of the month, but that would describe a run the scheduler does not start, which is the very mistake I want to remove.

The monthly lower bound is wrong at one exact value too. From the second month on, `base` is the first of the month at 00:00, and the test is `base < *t`. For a job on day 1 at 00:00 the two are equal, so no later month is ever counted. With a reference of 20 March and a now of 2 June, the present code reports nothing. Comparing every candidate with the reference alone gives 1 April, 1 May and 1 June, hence 3. The month start was not needed as a bound, since every valid run in a later month already lies after the reference.

I put the decision for daily and monthly runs into one small predicate: the run lies after the reference and IsDue accepts it. Repeating the hour, minute, weekday and day comparisons here would be possible, but it would create a second due rule that could fall out of step with the first. Using IsDue also settles the minute that daylight saving time skips. The header says a job set for it is not due that day, so the report stops listing it. A record whose hour is, say, 24 likewise lists no runs, since no clock shows that hour.

Odd records still have to terminate cheaply. Both loops stop when MakeLocalTime returns empty or when a candidate reaches its upper bound, and both candidates move forward with the day or month. I keep the explicit roll from month 12 to month 1, because MakeLocalTime rejects fields above 1,000,000 and a very old reference should not run into that through the month number. For the week step the day offset can exceed that limit, so there I fall back to plain seconds, which is today's result.

BuildJobStatusReport keeps its signature, so the scheduler's call and the fuzz target are unaffected. The header, the lead-in, the "And" line and the separators stay as they are. Away from clock changes, daily jobs at ordinary times and monthly jobs on days up to 28 keep their output, apart from the job at midnight on the 1st. Whether an existing case in trigger_test.cpp relies on day 31 or an impossible hour still has to be checked.

New tests should fix a time zone with daylight saving time and pin the 22:00 and 23:30 daily jobs across 8 March, plus a job at 02:30 that is not listed for that Sunday. For weeks, the 1 March and 26 October examples check the correction in both directions. For monthly jobs, day 31 up to 20 March should give 1, and midnight on day 1 up to 2 June should give 3. The day 15 case from 20 March to 1 June should still give 2, which shows that ordinary counting has not moved.

@@ -1,5 +1,7 @@
 // The missed-job report: for each job, the runs that should have happened
-// since its reference time and have no result.
+// since its reference time and have no result. Daily and monthly runs are laid
+// out on the local calendar, and IsDue, the rule the scheduler starts jobs by,
+// decides which of them count.
 #include "kelm32/local_time.h"
 #include "kelm32/trigger.h"
 
@@ -13,12 +15,39 @@
   return "\tJob Name: " + r.m_szName.Get() + "\n\tScheduled: " + FormatScheduleText(r) + "\n";
 }
 
-// Whole weeks from `ref` to `now`; a reference later than now (the clock was
-// set back) counts as none.
+// The time of `r` on one calendar day. A day the month lacks is carried into the next month, and
+// an hour that daylight saving time skips is moved; IsMissed turns such times down.
+std::optional<int64_t> RunOnDay(const CScheduleProg& r, int64_t year, int64_t month, int64_t day) {
+  return MakeLocalTime(year, month, day, r.m_nHour, r.m_nMinute, 0);
+}
+
+// Whether a past run at `at` was missed: it lies after the reference, and the scheduler would
+// have started the job in that minute.
+bool IsMissed(const CScheduleProg& r, int64_t ref, int64_t at) {
+  return ref < at && IsDue(r, at);
+}
+
+// The same clock time as `now`, `weeks` calendar weeks earlier. Where the calendar gives no time,
+// weeks of 7 * 86400 seconds are taken instead.
+int64_t WeeksBefore(int64_t now, int64_t weeks) {
+  const int64_t elapsed = now - weeks * 7 * kDay;
+  platform::LocalTime local;
+  if (!platform::ToLocalTime(now, local)) return elapsed;
+  return MakeLocalTime(local.year, local.month, local.day - weeks * 7, local.hour, local.minute, local.second)
+      .value_or(elapsed);
+}
+
+// Whole calendar weeks from `ref` to `now`; a reference later than now (the
+// clock was set back) counts as none.
 int64_t WholeWeeks(int64_t ref, int64_t now) {
+  if (ref >= now) return 0;
   // Division drops the part week: 13 days give 1, 6 days give 0.
-  const int64_t weeks = (now - ref) / kDay / 7;
-  return weeks > 0 ? weeks : 0;
+  int64_t weeks = (now - ref) / kDay / 7;
+  // A clock change in between makes the elapsed time an hour short or long, which can put the
+  // quotient one off.
+  if (WeeksBefore(now, weeks + 1) >= ref) ++weeks;
+  else if (weeks > 0 && WeeksBefore(now, weeks) < ref) --weeks;
+  return weeks;
 }
 
 void ReportOnce(const CScheduleProg& r, int64_t now, std::vector<std::string>& lines) {
@@ -34,25 +63,27 @@
 
 // Splits the time since `ref` in two: the oldest part week is listed run by run, and the whole
 // weeks up to now are summed up in one line. With `ref` 10 days back, weeks is 1 and the limit
-// lies 7 days before now, so only runs in the first 3 days are listed, followed by "1 entire
+// is this clock time 7 days before now, so only runs in the first 3 days are listed, then "1 entire
 // week(s)".
 void ReportDaily(const CScheduleProg& r, int64_t ref, int64_t now, std::vector<std::string>& lines) {
   const int64_t weeks = WholeWeeks(ref, now);
-  const int64_t limit = weeks > 0 ? now - weeks * 7 * kDay : now;
+  const int64_t limit = weeks > 0 ? WeeksBefore(now, weeks) : now;
   platform::LocalTime refLocal;
   bool started = false;
   if (platform::ToLocalTime(ref, refLocal)) {
-    auto t = MakeLocalTime(refLocal.year, refLocal.month, refLocal.day, r.m_nHour, r.m_nMinute, 0);
-    // If no start time can be built, `t` is empty and the loop does not run.
-    for (int64_t at = t.value_or(limit); t && at < limit; at += kDay) {
-      platform::LocalTime local;
+    // The day number is stepped, not the seconds, so every run keeps the record's hour across a
+    // clock change. It may pass the end of the month: the time is normalised.
+    int64_t day = refLocal.day;
+    // If no time can be built, `t` is empty and the loop ends.
+    for (auto t = RunOnDay(r, refLocal.year, refLocal.month, day); t && *t < limit;
+         t = RunOnDay(r, refLocal.year, refLocal.month, ++day)) {
       // The first candidate falls on the reference's own day and may be earlier than the
-      // reference, so it is tested against `ref` too.
-      if (ref >= at || !platform::ToLocalTime(at, local) || r.m_bDays[local.weekday] == 0) continue;
+      // reference; IsMissed tests that as well as the weekday.
+      if (!IsMissed(r, ref, *t)) continue;
       // The header waits for the first missed run, so a job with none adds no lines.
       if (!started) lines.push_back(Header(r));
       started = true;
-      lines.push_back(FormatLocalTime(at, "\tThis job was not completed on: %I:%M %p, %A, %B %d, %Y"));
+      lines.push_back(FormatLocalTime(*t, "\tThis job was not completed on: %I:%M %p, %A, %B %d, %Y"));
     }
   }
   if (weeks > 0) {
@@ -66,8 +97,8 @@
 
 void ReportWeekly(const CScheduleProg& r, int64_t ref, int64_t now, std::vector<std::string>& lines) {
   const int64_t weeks = WholeWeeks(ref, now);
-  // The count rests on elapsed time alone: a reference 6 days old reports nothing, one 15 days old
-  // reports 2 weeks.
+  // The count rests on the calendar weeks since the reference alone: a reference 6 days old reports
+  // nothing, one 15 days old reports 2 weeks.
   if (weeks == 0) return;
   lines.push_back(Header(r));
   lines.push_back(kLeadIn + std::to_string(weeks) + " week(s) (from now)");
@@ -76,27 +107,21 @@
 
 // Steps month by month from the reference's month and counts the runs before now. For day 15 with
 // `ref` on 20 March and now on 1 June, 15 March precedes `ref` and is passed over, 15 April and 15
-// May count, and 15 June ends the loop, giving 2.
+// May count, and 15 June ends the loop, giving 2. A month without the record's day has no run: for
+// day 31 with `ref` on 10 January and now on 20 March, only 31 January counts.
 void ReportMonthly(const CScheduleProg& r, int64_t ref, int64_t now, std::vector<std::string>& lines) {
   platform::LocalTime refLocal;
   if (!platform::ToLocalTime(ref, refLocal)) return;
   int64_t count = 0;
   int64_t y = refLocal.year, m = refLocal.month;
-  int64_t base = ref;
-  auto t = MakeLocalTime(y, m, r.m_nDay, r.m_nHour, r.m_nMinute, 0);
-  while (t && *t < now) {
-    if (base < *t) ++count;
+  // Every run is built from the record's own day, not from the run before it, so a short month
+  // does not shift the runs that follow.
+  for (auto t = RunOnDay(r, y, m, r.m_nDay); t && *t < now; t = RunOnDay(r, y, m, r.m_nDay)) {
+    if (IsMissed(r, ref, *t)) ++count;
     if (++m > 12) {
       m = 1;
       ++y;
     }
-    // From the second month on, the start of the month replaces `ref` as lower bound. If it cannot
-    // be built, `now` takes its place and the next run cannot count, since it would have to be
-    // both after and before now.
-    base = MakeLocalTime(y, m, 1, 0, 0, 0).value_or(now);
-    platform::LocalTime local;
-    if (!platform::ToLocalTime(*t, local)) break;
-    t = MakeLocalTime(local.year, int64_t{local.month} + 1, local.day, local.hour, local.minute, 0);
   }
   if (count == 0) return;
   lines.push_back(Header(r));
